The painting tools' key tests barely touch undo. The rectangle and fill cases check what the key paints, but not that `u` takes it back whole or that Ctrl-R makes it again. No case takes several tools' changes back in turn, or says that a tool key which changes no cell leaves nothing to undo. The brush case that undoes in mid-stroke repeats one of its own checks and does not look at the cells painted afterwards. Please cover these, so that a tool whose change is split, merged or lost in the history fails here.

The painting tools promise to do their whole change within the one key that asks for it, and the history promises one change for every frame that alters the level. Together these mean that a user who fills a large area by mistake gets it back with a single `u`. That is the property I want the tests to hold, because it is what makes a large fill safe to try.

The present cases stop short of it. The rectangle case types its keys, checks the message about 37 cells and the used-up mark, and copies the terrain for comparison between the two corners. The fill case checks the message and three cells. Neither presses `u`, so a rectangle recorded as several changes, or not recorded at all, would pass both.

The mid-stroke part of the brush case has a smaller weakness. It checks `map_down[20][21]` and `map_down[20][22]`, and then checks `map_down[20][21 + 0]`, which is the first cell again. The cell that the brush reaches after the undo is not looked at, although the comment says that the stroke goes on.

The check I need has the same shape for the rectangle and the fill, so I put it in one helper, `expect_one_undo_step`. It takes the terrain from before the tool's key, remembers the terrain as it is now, presses `u` and compares, then presses Ctrl-R and compares again. It also follows the undo and redo counts, since matching terrain alone would not show how many changes are held.

I compare whole grids rather than a few chosen cells. The rectangle leaves out the cells under units, and a faulty undo could just as well disturb the brick under the base or a cell outside the rectangle. `same_grid` already exists for comparisons like this, so the helper needs nothing new. A failure says less about which cell is wrong, but the cell checks beside it still say what the tool itself did.

I leave the cursor out of the helper. The history puts it where the change was made, and for a rectangle that could be read as the cursor at `j` or as some changed cell. These tests are about the terrain and the number of steps, so I do not want to settle that wording here.

In the rectangle case the tank and the base are set up after `run_start`. The first key's frame therefore probably records them as a change of their own, before `j` records the rectangle. For that reason the helper compares the count with the one it found on entry, and does not demand a fixed number. One `u` then has to give back the terrain with the brick at (12,14) still in place.

The fill case needs more care. Its wall across row 3 is also written after `run_start`, and `f` is the first key of the run. The frame of `f` would then hold both the wall and the fill as one difference, and `u` would take the wall away too. I build the wall before the run starts, so that it belongs to the starting level. The message and the cell checks keep their values, because the terrain that `f` sees is the same.

With that order the values are easy to follow. Module 4 at (10,10) fills `(kRows - 4) * kCols` cells, which is 2700 for a field of 40 by 75, and `undo_count()` is 1. After `u`, the cell at (39,74) is empty again while row 3 is still steel, and the count is 0. After Ctrl-R the forest is back and the count is 1. Under the present checks only the first of these states is looked at.

A single undo per tool does not show that neighbouring changes stay apart, so I also want one run that uses all three tools. It draws a steel rectangle round the tank, fills the outside with forest, and takes a brick stroke along row 10 through the tank's body. The stroke starts at column 7 and moves five cells, so it paints columns 8 and 12 and skips 9 to 11. I keep the terrain after each step, go back through all three states with `u`, and come forward again with Ctrl-R.

In that run the tank and the base are in place before `run_start`, which makes the exact counts meaningful: 1, 2 and 3 after the three tools. One more `u` at the bottom must leave the starting terrain and the count of 0 as they are. I also check there that the tank and the base are still live, since undoing the tools must not reach back into the setup.

The opposite edge is a tool key that changes nothing. A fill on the tank's body or on the base is refused, empty ground filled with empty stays the same, a short stroke inside the body paints no cell, and an empty rectangle over empty cells writes what is there already. Each of these should leave `undo_count()` at 0, or the user would press `u` and see nothing happen. The case of the dropped mark gets the same treatment: 0 before the plain `j`, and 1 after it.

For the mid-stroke undo, the example starts at (20,20) with brick and the keys `bddud`. The first two moves paint columns 21 and 22, `u` empties both, and the last move reaches column 23. The existing checks already imply this, because a cursor put back further left would have painted one of the two cells again. So I replace the repeated check with one for brick at column 23. The keys `db` then paint column 24 and end the stroke, which leaves one change, and one more `u` empties both columns and brings the count to 0.

I considered calling `undo()` and `redo()` on the history directly, which would be shorter. That would skip the key handling and the end of the frame where changes are recorded, and those are where a tool's change is most likely to be split or merged. Typing the keys through `press` tests what the user does, and it matches the way the rest of these cases work.

@@ -1,5 +1,6 @@
 // The painting tools: the rectangle and the fill on the level state, the tools' keys frame by
-// frame as an editor run handles them, and the marked rectangle on the screen of a whole run.
+// frame as an editor run handles them, undo and redo of the tools' changes, and the marked
+// rectangle on the screen of a whole run.
 #include "workbench/tools.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 using Grid = std::int32_t[kRows][kCols];
 
 bool same_grid(const Grid& a, const Grid& b) { return std::memcmp(a, b, sizeof(Grid)) == 0; }
+
+// The last change is one step for the user: u gives back the whole terrain of `before`, and
+// Ctrl-R makes it again as it is now. Nothing may be waiting for a redo yet.
+void expect_one_undo_step(con::ScriptedConsole& console, const Grid& before) {
+  Grid after;
+  std::memcpy(after, map_down, sizeof after);
+  const std::size_t changes = bench().history().undo_count();
+  ASSERT_GE(changes, 1u);
+  press(console, "u");
+  EXPECT_TRUE(same_grid(map_down, before));
+  EXPECT_EQ(bench().history().undo_count(), changes - 1);
+  EXPECT_EQ(bench().history().redo_count(), 1u);
+  press(console, "\x12");
+  EXPECT_TRUE(same_grid(map_down, after));
+  EXPECT_EQ(bench().history().undo_count(), changes);
+  EXPECT_EQ(bench().history().redo_count(), 0u);
+}
 
 // Player 1 at (10,10): body rows 9 to 11 by columns 9 to 11, barrel (8,10). Base 0 on brick at
 // (12,14).
@@ -126,10 +144,13 @@
     con::ScriptedConsole console;
     editor_hooks.run_start(*editor_hooks.bench);
     tank_and_base();
+    Grid before;
+    std::memcpy(before, map_down, sizeof before);
     at(starts[i][0], starts[i][1], 1);
     press(console, keys[i]);
     EXPECT_EQ(bench().status().message(), "已填充 37 格");
     EXPECT_FALSE(bench().tools().marked());  // j used the mark up
+    expect_one_undo_step(console, before);
     std::memcpy(results[i], map_down, sizeof(Grid));
   }
   EXPECT_TRUE(same_grid(results[0], results[1]));
@@ -146,7 +167,9 @@
     press(console, std::string("vdd") + drop);
     EXPECT_FALSE(bench().tools().marked()) << drop;
     EXPECT_EQ(bench().status().message(), "已取消选框");
+    EXPECT_EQ(bench().history().undo_count(), 0u) << drop;  // a mark is no change of the level
     press(console, "j");  // the editor's own j: one cell
+    EXPECT_EQ(bench().history().undo_count(), 1u) << drop;
     EXPECT_EQ(map_down[5][7], kSteel);
     EXPECT_EQ(map_down[5][6], kEmpty);
     EXPECT_EQ(map_down[5][5], kEmpty);
@@ -199,19 +222,89 @@
 TEST(ToolKeys, TheFillKeyFillsTheAreaUnderTheCursor) {
   AdditionsInstalled additions;
   con::ScriptedConsole console;
-  editor_hooks.run_start(*editor_hooks.bench);
-  for (int c = 0; c < kCols; ++c) map_down[3][c] = kSteel;  // a wall across row 3
+  // A wall across row 3, there before the run starts: no part of the fill's change.
+  for (int c = 0; c < kCols; ++c) map_down[3][c] = kSteel;
+  Grid before;
+  std::memcpy(before, map_down, sizeof before);
+  editor_hooks.run_start(*editor_hooks.bench);
   at(10, 10, 4);
   press(console, "f");
   EXPECT_EQ(bench().status().message(), "已填充 " + std::to_string((kRows - 4) * kCols) + " 格");
   EXPECT_EQ(map_down[39][74], kForest);
   EXPECT_EQ(map_down[3][0], kSteel);
   EXPECT_EQ(map_down[2][0], kEmpty);
+  EXPECT_EQ(bench().history().undo_count(), 1u);
+  expect_one_undo_step(console, before);
   // The keys of a new run start with the brush off and nothing marked.
   press(console, "bv");
   editor_hooks.run_start(*editor_hooks.bench);
   EXPECT_FALSE(bench().tools().brush_on());
   EXPECT_FALSE(bench().tools().marked());
+}
+
+// A rectangle round the tank, a fill of all outside it and a brush stroke through the tank, in
+// one run: u goes back through them one at a time, and Ctrl-R comes forward the same way.
+TEST(ToolKeys, UndoAndRedoStepThroughTheToolsOneByOne) {
+  AdditionsInstalled additions;
+  con::ScriptedConsole console;
+  tank_and_base();
+  editor_hooks.run_start(*editor_hooks.bench);
+  struct Step {
+    int row, col, module;
+    const char* keys;
+  };
+  const Step steps[3] = {{8, 8, 1, "vsssssdddddddj"}, {0, 0, 4, "f"}, {10, 7, 2, "bdddddb"}};
+  Grid states[4];
+  std::memcpy(states[0], map_down, sizeof(Grid));
+  for (unsigned i = 0; i < 3; ++i) {
+    at(steps[i].row, steps[i].col, steps[i].module);
+    press(console, steps[i].keys);
+    EXPECT_EQ(bench().history().undo_count(), i + 1) << i;
+    std::memcpy(states[i + 1], map_down, sizeof(Grid));
+  }
+  EXPECT_EQ(states[1][8][8], kSteel);
+  EXPECT_EQ(states[2][0][0], kForest);
+  EXPECT_EQ(states[3][10][8], kBrick);   // the stroke on both sides of the tank
+  EXPECT_EQ(states[3][10][12], kBrick);
+  EXPECT_EQ(states[3][10][10], kEmpty);
+  for (unsigned held = 3; held-- > 0;) {
+    press(console, "u");
+    EXPECT_TRUE(same_grid(map_down, states[held])) << held;
+    EXPECT_EQ(bench().history().undo_count(), held);
+    EXPECT_EQ(bench().history().redo_count(), 3 - held);
+  }
+  // One more finds nothing, and the level that the run started with is whole.
+  press(console, "u");
+  EXPECT_TRUE(same_grid(map_down, states[0]));
+  EXPECT_EQ(bench().history().undo_count(), 0u);
+  EXPECT_EQ(play1.live, 1);
+  EXPECT_EQ(jidi[0].live, 1);
+  for (unsigned held = 1; held <= 3; ++held) {
+    press(console, "\x12");
+    EXPECT_TRUE(same_grid(map_down, states[held])) << held;
+    EXPECT_EQ(bench().history().undo_count(), held);
+  }
+}
+
+TEST(ToolKeys, AToolKeyThatChangesNoCellIsNoUndoStep) {
+  AdditionsInstalled additions;
+  con::ScriptedConsole console;
+  tank_and_base();
+  editor_hooks.run_start(*editor_hooks.bench);
+  Grid before;
+  std::memcpy(before, map_down, sizeof before);
+  at(10, 10, 1);
+  press(console, "f");  // on the tank's body
+  at(12, 14, 1);
+  press(console, "f");  // on the base
+  at(0, 0, 0);
+  press(console, "f");  // empty ground with empty
+  at(10, 9, 2);
+  press(console, "bddb");  // a stroke that stays inside the body
+  at(20, 20, 0);
+  press(console, "vsdj");  // an empty rectangle over empty cells
+  EXPECT_EQ(bench().history().undo_count(), 0u);
+  EXPECT_TRUE(same_grid(map_down, before));
 }
 
 // The whole program: the rectangle shows on the field while a corner is marked, without hiding
@@ -292,7 +385,13 @@
   press(console, "bddud");
   EXPECT_EQ(map_down[20][21], kEmpty);
   EXPECT_EQ(map_down[20][22], kEmpty);
-  EXPECT_EQ(map_down[20][21 + 0], kEmpty);
+  EXPECT_EQ(map_down[20][23], kBrick);
   press(console, "db");
+  EXPECT_EQ(map_down[20][24], kBrick);
   EXPECT_EQ(bench().history().undo_count(), 1u);
-}
+  // What was painted after that undo is one step again.
+  press(console, "u");
+  EXPECT_EQ(map_down[20][23], kEmpty);
+  EXPECT_EQ(map_down[20][24], kEmpty);
+  EXPECT_EQ(bench().history().undo_count(), 0u);
+}
